Two bundled-dictionary tests each work out by hand which letter range a headword belongs to, so the rule could change in one and not the other. State that rule once for both tests, keep every existing check, and have range failures name the headword.

Both tests that loop over headwords take the first character, upper-case it and pass it to `letterRange`. `CodesAreKnownAndHeadwordsLieInTheirLettersRange` does this through a local `letter`, with a comment saying why the case matters, while `EveryHeadwordTypedWholeFindsItsOwnDisplayWord` does it in one expression with no explanation. The two must agree, because the first test shows that a line lies in its range and the second searches that same range.

I move the rule into a small free function, `searchRange`, placed just before its first user. Another option is to run the second test through `IncrementalSearch`, which chooses a range in the same way. However, that class keeps its last range when a character has none, so a missing range would no longer fail by itself. Keeping `findByPrefix` with an explicit range preserves the `has_value()` assertion in both tests.

The local `letter` also feeds the check against X. That check has to stay, because `letterRange` does return a range for X, namely position 0, so `has_value()` alone would accept such a headword. I write it as a case-insensitive `startsWith`, which rejects "xylem" and "Xylem" just as the upper-cased comparison does. The failure messages of the missing-range and X checks in this test now give the whole headword, which is easier to find in the dictionary than a single letter.

For "mango", both the present expression and `searchRange` look up "M" and get 7996 to 8769. The results differ only for an empty headword, as in a line "||n". There `first(1)` asks for more characters than the string holds, which breaks its precondition, and the second test has no check before that call. With `left(1)` the lookup receives an empty string and gives `nullopt`, so the existing assertion fails cleanly. The first test already stops on an empty headword before it reaches the lookup. No new test case is needed, since these loops already exercise the function on each dictionary line.

@@ -88,6 +88,13 @@
         EXPECT_EQ(split(lines[i], u"||").size(), 4) << "line " << i << ": " << lines[i].toStdString();
 }
 
+// The range that a search for the headword looks in: that of its first letter, upper-cased
+// because letterRange knows upper-case letters only. An empty headword has none.
+std::optional<LetterRange> searchRange(const QString &headword)
+{
+    return letterRange(headword.left(1).toUpper());
+}
+
 TEST_F(BundledLines, CodesAreKnownAndHeadwordsLieInTheirLettersRange)
 {
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -97,12 +104,10 @@
         EXPECT_TRUE(wordTypeName(fields[1]).has_value()) << "line " << i << " code " << fields[1].toStdString();
         ASSERT_FALSE(headword.isEmpty()) << "line " << i;
         EXPECT_FALSE(headword.front().isSpace()) << "line " << i;
-        // The first letter is upper-cased before the range lookup, so a lower-case headword finds
-        // its letter's range.
-        const QString letter = headword.first(1).toUpper();
-        const std::optional<LetterRange> range = letterRange(letter);
-        ASSERT_TRUE(range.has_value()) << "line " << i << " begins with " << letter.toStdString();
-        EXPECT_NE(letter, u"X");
+        const std::optional<LetterRange> range = searchRange(headword);
+        ASSERT_TRUE(range.has_value()) << "line " << i << ": " << headword.toStdString();
+        // X has a range of its own, so the lookup alone would let such a headword through.
+        EXPECT_FALSE(headword.startsWith(u'X', Qt::CaseInsensitive)) << "line " << i << ": " << headword.toStdString();
         // The line index must lie within its letter's range, inclusive at both ends.
         EXPECT_GE(i, range->start) << headword.toStdString();
         EXPECT_LE(i, range->end) << headword.toStdString();
@@ -119,7 +124,7 @@
     ASSERT_EQ(table.size(), 15500);
     for (int i = 0; i < table.size(); ++i) {
         const QString headword = split(lines[i], u"||").front();
-        const std::optional<LetterRange> range = letterRange(headword.first(1).toUpper());
+        const std::optional<LetterRange> range = searchRange(headword);
         ASSERT_TRUE(range.has_value()) << headword.toStdString();
         // The search may land on an earlier line that shares the prefix. The test requires only
         // that this line show the same display word as line i.
